The paused still is meant to be an exact copy of the frame, but it is exact only if that frame leaves certain GL state at its defaults. The copy goes through whatever pixel transfer scale, bias and colour map are current. The draw turns off some tests, but it still obeys a stencil test, colour mask, logic operation, user clip planes, texture coordinate generation or texture matrix left behind. Make the still match the picture pixel for pixel when any of these are set, and hand every one of them back unchanged, so that pausing never alters what is on screen.

The still has two halves, and each depends on GL state it does not set. keepStillFrame copies the framebuffer into a texture with glCopyTexImage2D, and drawStillFrame draws that texture back as one quad. The result is supposed to be indistinguishable from the frame. That holds only while the state left by the frame happens to be neutral in several places where nothing here makes it neutral.

The copy is the less obvious half. glCopyTexImage2D sends the pixels it reads through the pixel transfer stage, so GL_RED_SCALE, the other scales, the biases and GL_MAP_COLOR all apply to them. keepStillFrame already pushes GL_PIXEL_MODE_BIT, which saves exactly those values, yet the lines around the push and the copy set none of them. Saving the state without choosing it protects the score from the still, but it does not protect the still from the score.

The draw handles more, but its list is incomplete. It turns off scissor, blend, depth, lighting, fog, culling and the alpha test, and it sets the polygon mode to fill. It does not mention the stencil test, polygon stipple, the colour logic operation, texture coordinate generation, user clip planes or the colour mask. It loads identity into the projection and modelview matrices, but it leaves the texture matrix alone, although every glTexCoord2f value is multiplied by it.

A concrete case for the copy is GL_RED_SCALE left at 0.5. A framebuffer pixel with red 200 is stored in the texture as about 100 today, and the still then shows that darker red for the whole pause. With the transfer set to plain values before the copy, the same pixel is stored as 200. The pop afterwards puts 0.5 back for whoever set it.

A concrete case for the draw is a texture matrix left with a translation of 0.25 in s. The picture is 800 pixels wide, so the centre of column 100 has s = 100.5 / 800, and the translation moves it to 300.5 / 800. Column 100 therefore shows texel column 300 today. Column 700 would need 900.5 / 800, which GL_CLAMP_TO_EDGE turns into the last texel column, 799. With identity on the texture stack, columns 100 and 700 show texels 100 and 700.

I do not know that any effect leaves such state behind today. Probably most frames are neutral, and for those the pixels stay as they are. The dependency is still worth removing, because a new effect that uses a stencil or a texture matrix would look right while running and go wrong only at the pause, which is a confusing place to start searching. The shell draws the still on each paused frame, so the wrong picture would also stay up until playback resumes.

One option is to require each effect to clean up after itself. That spreads the rule over every effect and checks it nowhere. The still knows exactly what it needs, which is a one-to-one transfer in both directions, so it is the right place to state that need. Another option is to go around the fixed-function pipeline with a framebuffer blit, but that means more GL objects and entry points than this code uses, for a single quad that works once its state is settled.

For the draw I put the setup in a small class, StillPass. Its constructor pushes all attributes, sets the viewport, turns off the altering switches and clip planes, opens the colour mask and loads identity matrices. Its destructor undoes this. The push and pop sequences for the matrices are currently written out by hand at opposite ends of the quad, and a third stack would make that pairing easier to get wrong. A single array of stacks used by both the constructor and the destructor keeps them matched.

The switches go in an array, grouped by what they would do to a pixel. GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP belong there because either one takes precedence over GL_TEXTURE_2D when both are enabled, so enabling the 2D target is not enough by itself. The number of clip planes depends on the implementation, so I query GL_MAX_CLIP_PLANES and turn off each plane up to that count instead of assuming a fixed number.

Restoring needs some care. glPushAttrib with GL_ALL_ATTRIB_BITS covers the enables, the colour mask, the viewport, the polygon mode and the current matrix mode, but it does not cover the contents of the matrix stacks. The three stacks therefore need their own push and pop, and the pops must happen before glPopAttrib so that the matrix mode found on entry is the last one set. The texture stack is guaranteed only two levels, so one push is safe as long as the caller is not already nested there, which I take to be the case between frames.

The order inside drawStillFrame matters too. The early return for a still that is not kept comes before the pass is constructed, so that path touches no GL state. The pass has to exist before glEnable(GL_TEXTURE_2D) and the bind, so that its destructor also undoes those. It lives to the end of the function, after glEnd, which matters because matrix calls between glBegin and glEnd are errors.

This covers fixed-function state on the current texture unit. I leave shader programs and further texture units alone, since the code here is written for the plain fixed-function path; whether any effect uses them still has to be checked. No signature changes, so the shell's calls to keepStillFrame and drawStillFrame compile and behave as before.

A test should draw a pattern with distinct columns, set one hostile value at a time, keep the still, clear, draw the still and compare the pixels read back. Useful values are the red scale at 0.5, the translated texture matrix, a closed red colour mask, a clip plane that cuts the picture and a stencil test that always fails. The clear and the read-back need neutral state of their own, or the test would measure itself. The test should then query the same values to confirm they came back, along with the matrix mode and the attribute stack depth.

@@ -1,5 +1,7 @@
 // The paused still: one texture the size of the picture, copied from the
-// framebuffer it is drawn in and drawn back as a single quad. Needs a current GL context.
+// framebuffer it is drawn in and drawn back as a single quad. Both ways are one to
+// one: the fixed-function state the frame left is set plain for the while and then
+// handed back. Needs a current GL context.
 #include "driver/live/still_frame.h"
 
 #include "audio/audio_analysis.h"
@@ -16,6 +18,80 @@
 namespace {
 
 canopy::StillState& still = canopy::live.still;
+
+// What would drop, recolour or misplace a pixel of the still when it is drawn.
+constexpr GLenum kAlteringSwitches[] = {
+    // Tests that drop pixels.
+    GL_SCISSOR_TEST,
+    GL_ALPHA_TEST,
+    GL_STENCIL_TEST,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_POLYGON_STIPPLE,
+    // Stages that change the colour.
+    GL_LIGHTING,
+    GL_FOG,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    // Texture coordinates generated instead of the quad's own.
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+    // Targets that win over GL_TEXTURE_2D when both are enabled.
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP,
+};
+
+// The matrices the quad's corners and texture coordinates go through.
+constexpr GLenum kMatrixStacks[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+constexpr GLenum kTransferScales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+constexpr GLenum kTransferBiases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+
+// Pixels copied from the framebuffer arrive in the texture as they are. The
+// caller has pushed GL_PIXEL_MODE_BIT.
+void usePlainPixelTransfer() {
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : kTransferScales)
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : kTransferBiases)
+        glPixelTransferf(bias, 0.0f);
+}
+
+// While it lives, a quad from (-1, -1) to (1, 1) covers the still's size with its
+// texels one to one; every state it set is back as found when it ends.
+class StillPass {
+  public:
+    StillPass() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glViewport(0, 0, still.width, still.height);
+        for (GLenum altering : kAlteringSwitches)
+            glDisable(altering);
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint i = 0; i < planes; ++i)
+            glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        for (GLenum stack : kMatrixStacks) {
+            glMatrixMode(stack);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    // The matrices are not among the attributes; the matrix mode is, so it goes
+    // back last.
+    ~StillPass() {
+        for (GLenum stack : kMatrixStacks) {
+            glMatrixMode(stack);
+            glPopMatrix();
+        }
+        glPopAttrib();
+    }
+    StillPass(const StillPass&) = delete;
+    StillPass& operator=(const StillPass&) = delete;
+};
 
 // The seam the moment's frame was drawn again with goes back.
 void endStillReplay() {
@@ -43,6 +119,7 @@
         still.momentSpectrum.assign(spectrum, spectrum + kSpectrumBands);
     endStillReplay();
     const int w = kPictureWidth, h = kPictureHeight;
+    // The pixel mode too: the copy sets the pixel transfer plain.
     glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
     if (still.texture == 0)
         glGenTextures(1, &still.texture);
@@ -51,6 +128,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    usePlainPixelTransfer();
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, w, h, 0);
     glPopAttrib();
     still.width = w;
@@ -65,26 +143,11 @@
 void drawStillFrame() {
     if (!still.kept)
         return;
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glViewport(0, 0, still.width, still.height);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_ALPHA_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    const StillPass pass;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, still.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1, 1, 1, 1);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
@@ -95,11 +158,6 @@
     glTexCoord2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
 }
 
 bool returnToStillMoment(float& t, float& dt) {
